After the line-block upload, changeUnit in the durnel procedure tests the same upload status three times to choose one failure outcome, which hides the precedence among them. Make that part state the failure once and read simply, with every outcome kind, text and their precedence unchanged.

After uploadLineBlocks returns, changeUnit goes through three separate if statements, and each one tests sent != 0. The first adds unit_.transferInterrupted, the second adds job_.image.changedWhileSending(), and the third has no further condition. All three answer one question, namely why the upload failed, but the shared condition is spelled out each time. A reader has to compare the conditions to see that a successful upload skips all of them, and anyone adding another cause has to remember to repeat the status test.

I keep a single sent != 0 check in changeUnit and move the choice of outcome into a private member, failSend, which runs only once the upload is known to have failed. Nesting the tests inside one if block would also remove the repetition, but it would leave the classification in the middle of the command sequence. I leave the uploadLineBlocks call where it is, because the order of the steps should stay readable in changeUnit, between cursor_.off() and cursor_.on(). The comment about precedence moves to failSend, where the decision is now made.

The order inside failSend matters, because an interruption must still win over a changed file, and both must win over the general failure. Take sent equal to -1 with transferInterrupted true: the present lines end with OutcomeKind::Interrupted and kInterrupted, and so do the new ones. With sent equal to -1 and neither condition true, both versions end with OutcomeKind::Failed and kSendFailed. With sent equal to 0, the present code evaluates three false conditions and the new code evaluates one, and both go on to cursor_.on() and endUpdate().

failSend returns the value of fail(), so changeUnit still passes the same result on, and the wait cursor still stays off on these failure paths. No declaration outside the class is affected. Tests should pin down the three failure outcomes with their texts, including the file path filled into kFileChangedWhileSending, and the case where an interruption and a changed file are both true, which must report the interruption.

@@ -39,16 +39,7 @@
         cursor_.off();
         const std::int32_t sent =
             uploadLineBlocks(unit_, job_.image, header_.headerlength, job_.platform());
-        // An interruption is checked first, then a file changed during the send, and only then the
-        // general send failure.
-        if (sent != 0 && unit_.transferInterrupted) {
-            return fail(OutcomeKind::Interrupted, texts::kInterrupted);
-        }
-        if (sent != 0 && job_.image.changedWhileSending()) {
-            return fail(OutcomeKind::Failed,
-                        text::fill(texts::kFileChangedWhileSending, {job_.filePath}));
-        }
-        if (sent != 0) return fail(OutcomeKind::Failed, texts::kSendFailed);
+        if (sent != 0) return failSend();
         cursor_.on();
         if (unit_.endUpdate() != 0) return fail(OutcomeKind::Failed, texts::kFailedCyclePower);
 
@@ -58,6 +49,17 @@
         unit_.setTimeout(kLongTimeout);
         if (!finish()) return fail(OutcomeKind::Failed, texts::kFailedCyclePower);
         return true;
+    }
+
+    // Ends the run after a failed upload. An interruption is checked first, then a file changed
+    // during the send, and only then the general send failure.
+    bool failSend() {
+        if (unit_.transferInterrupted) return fail(OutcomeKind::Interrupted, texts::kInterrupted);
+        if (job_.image.changedWhileSending()) {
+            return fail(OutcomeKind::Failed,
+                        text::fill(texts::kFileChangedWhileSending, {job_.filePath}));
+        }
+        return fail(OutcomeKind::Failed, texts::kSendFailed);
     }
 
     // Sends an instrument image's unit into its loader and connects to it again.
